The live composer test says that it covers the picture with and without the overlay, the grid, the centre cross and the focus square. In fact, a case gets either all four of them or none. A fault that shows only when some of them are drawn can therefore go unnoticed. Please have the test compare the composed picture with the whole-frame picture for every combination of the four, both with the composer's default threads and with bands on three. A failing combination should save its two pictures for inspection without overwriting those of the existing cases, which must keep checking what they check now.

The opening comment of the test says that the composed picture must match the whole-frame picture "with and without the overlay, the grid, the cross and the focus square". The code that sets up a case supports less than that. It has a single `c.decorated` flag. When the flag is true, the case gets an overlay, a shown grid, a `unitsPerPixel` of 0.5, the centre cross and the focus square together. When it is false, only the ratio is set. No case can have the cross without the grid, or the overlay without the focus square.

This matters because the four decorations are independent in `LiveDecorations`: two pointers and two booleans, each with its own default. A program window can plausibly have the cross on while the grid is hidden, or show measurements with no focus module loaded. If the composer ever treated a missing pointer or a false flag differently from the straightforward composition, the present cases could miss it. With all four drawn, one decoration can also paint over pixels where another one went wrong.

I want the test to walk through all sixteen combinations. A bit set fits this best: one bit for each decoration, a name for none of them and a name for all. Counting from all down to none then visits each combination exactly once, without a hand-written table that could omit one.

The other obvious way is to replace `c.decorated` with four booleans per case. That would touch each case and still leave it to the author to choose which combinations appear. Multiplying every existing case by sixteen would cover more, but it would repeat the large frames many times for little gain. Which decorations are on is a different question from which frame pixel is sampled, so it deserves its own test on a modest frame. The existing cases can stay as they are.

Both tests need the same setup, so I move it into a small struct, `Decorated`, which builds the `LiveDecorations` for a given set of bits. It also owns the overlay and the grid, because `decorations.objects` and `decorations.grid` are plain pointers into them. The grid is a direct member, so a copied or moved struct would carry a pointer to the old object's grid. Deleting the copy constructor also keeps the compiler from supplying a move constructor, and the tests only ever construct the struct in place.

The existing test has to keep its meaning. For a decorated case it asks for `kDrawnAll`, which gives the same overlay for the frame size, the grid shown, 0.5 units per pixel, and both booleans true. For an undecorated case it asks for `kDrawnNothing`, which leaves both pointers null, both booleans false and `unitsPerPixel` at its default, as now. The struct is created once per case, before the two rounds, so both rounds still share one overlay and one grid. The local name `decorations` stays as a reference, so the calls in the rounds need no change.

Take two inputs. Under the present lines, a 640 by 480 case at ratio 1.0 with `c.decorated` true always has a non-null `objects`, a non-null `grid`, and `centreCross` and `focusSquare` both true; there is no way to ask for the cross by itself. Under the new lines, the value 4 gives null `objects`, null `grid`, `centreCross` true and `focusSquare` false. The value 9 gives the overlay and the focus square, with `grid` null and `centreCross` false.

The order of the combinations is deliberate. `LiveFrameComposer` keeps two picture buffers that take turns, and a buffer is written again once nobody else holds it. Each picture in the new test goes out of scope at the end of its iteration, so at one ratio the next combinations should land in buffers that already carry decorations. Going from all of them down to none means that a later picture often has less drawn than what its buffer showed before. If the composer failed to write every pixel, an old grid line or cross would remain and the comparison would find it.

For the frame I choose a 24-bit one of 333 by 250 pixels. The ratios 0.61, 1.0 and 2.5 cover a shrunk picture, one at its own size and an enlarged one. These matter for decorations as well, because their positions depend on the ratio. I run this with the composer's default of 0 threads and with 3, as the existing test does, since the decorations must go on after all the bands are done. That makes 96 comparisons of small pictures, which should stay cheap.

A failure has to say which combination it was. The message gives the bit value, the ratio and the thread setting. The pictures saved for inspection need attention too: `SaveForInspection` takes an integer and always names its files after a case number, so a combination numbered 5 would overwrite the files of case 5. I therefore let it take the name itself. The existing test passes the text that yields the same `case5-composed.png` and `case5-expected.png` as before, and the new one uses names built from the combination and the ratio. A failure with 0 threads and one with 3 still share a name, as they already do for the numbered cases.

The new test compares the composer with `WholeFramePicture`, and both use the same decorations. It pins down that the two agree for each combination, including the one with nothing drawn. It does not claim that a particular decoration changes some particular pixel, because that depends on how `DrawLiveDecorations` and the grid paint, and I would only be guessing at colours and positions. Agreement is also exactly what the comment at the top promises.

Nothing outside the test has to change. The composer already accepts any mix of pointers and flags, and `LiveDecorations` documents the grid as drawn when shown, so I expect every combination to pass with the program as it stands. The comment at the top should now say that any combination is covered, because "with and without" was loose enough to hide the gap.

@@ -1,6 +1,6 @@
 // The live picture is composed from the frame scaled first; it must be, pixel for pixel, the picture of the whole
 // frame converted to RGB32, scaled by Qt's fast scaling and decorated, for every colour model, size and zoom, with
-// and without the overlay, the grid, the cross and the focus square, while the composer reuses its buffers, and
+// any combination of the overlay, the grid, the cross and the focus square, while the composer reuses its buffers, and
 // whether its rows are sampled on one thread or in bands on several.
 #include "view/LiveFeed.h"
 
@@ -70,6 +70,42 @@
     return overlay;
 }
 
+// What is drawn over a picture, a bit set.
+enum Drawn
+{
+    kDrawnNothing = 0,
+    kDrawnOverlay = 1,
+    kDrawnGrid = 2,
+    kDrawnCross = 4,
+    kDrawnFocusSquare = 8,
+    kDrawnAll = kDrawnOverlay | kDrawnGrid | kDrawnCross | kDrawnFocusSquare,
+};
+
+// The decorations of a picture with the overlay and the grid they point to (so it is neither copied nor moved).
+struct Decorated
+{
+    Decorated(int drawn, int width, int height, float ratio)
+    {
+        decorations.ratio = ratio;
+        if (drawn & kDrawnOverlay) {
+            overlay = Overlay(width, height);
+            decorations.objects = overlay.get();
+        }
+        if (drawn & kDrawnGrid) {
+            grid.Show(1);
+            decorations.grid = &grid;
+            decorations.unitsPerPixel = 0.5;
+        }
+        decorations.centreCross = (drawn & kDrawnCross) != 0;
+        decorations.focusSquare = (drawn & kDrawnFocusSquare) != 0;
+    }
+    Decorated(const Decorated&) = delete;
+
+    std::unique_ptr<CQvGObjectContainer> overlay;
+    CLatticer grid;
+    LiveDecorations decorations;
+};
+
 // The first differing pixel, or an empty text when the pictures are the same.
 std::string Difference(const QImage& picture, const QImage& expected)
 {
@@ -86,12 +122,12 @@
     return {};
 }
 
-void SaveForInspection(const QImage& picture, const QImage& expected, int index)
+void SaveForInspection(const QImage& picture, const QImage& expected, const QString& name)
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/live-composer-failures");
     QDir().mkpath(folder);
-    picture.save(folder + QStringLiteral("/case%1-composed.png").arg(index));
-    expected.save(folder + QStringLiteral("/case%1-expected.png").arg(index));
+    picture.save(folder + QStringLiteral("/%1-composed.png").arg(name));
+    expected.save(folder + QStringLiteral("/%1-expected.png").arg(name));
 }
 
 TEST(LiveFrameComposerTest, ThePictureIsTheWholeFrameScaledAndDecoratedPixelForPixel)
@@ -141,19 +177,8 @@
         int index = 0;
         for (const Case& c : cases) {
             CQvImage frame = Frame(c.type, c.width, c.height, c.paletteCount, unsigned(index) + 1);
-            CLatticer grid;
-            std::unique_ptr<CQvGObjectContainer> overlay;
-            LiveDecorations decorations;
-            decorations.ratio = c.ratio;
-            if (c.decorated) {
-                overlay = Overlay(c.width, c.height);
-                grid.Show(1);
-                decorations.objects = overlay.get();
-                decorations.grid = &grid;
-                decorations.unitsPerPixel = 0.5;
-                decorations.centreCross = true;
-                decorations.focusSquare = true;
-            }
+            const Decorated decorated(c.decorated ? kDrawnAll : kDrawnNothing, c.width, c.height, c.ratio);
+            const LiveDecorations& decorations = decorated.decorations;
             // The same frame twice: the second picture goes into a buffer the composer used before.
             for (int round = 0; round < 2; ++round) {
                 const QImage picture = composer.Compose(frame, decorations);
@@ -163,13 +188,36 @@
                     << "case " << index << " (model " << c.type << ", " << c.width << "x" << c.height << " at "
                     << c.ratio << "), round " << round << ", threads " << threads;
                 if (!difference.empty())
-                    SaveForInspection(picture, expected, index);
+                    SaveForInspection(picture, expected, QStringLiteral("case%1").arg(index));
                 if (index % 2 == 0)
                     held = picture;
             }
             ++index;
         }
         EXPECT_TRUE(held.size().isValid());
+    }
+}
+
+TEST(LiveFrameComposerTest, AnyCombinationOfDecorationsIsDrawnAsOverTheWholeFrame)
+{
+    const int width = 333, height = 250;
+    CQvImage frame = Frame(QV_RGB24, width, height, 0, 9);
+    for (const int threads : {0, 3}) {
+        LiveFrameComposer composer(threads);
+        for (const float ratio : {0.61f, 1.0f, 2.5f}) {
+            // From all down to none: nothing drawn earlier may be left in a buffer the composer uses again.
+            for (int drawn = kDrawnAll; drawn >= kDrawnNothing; --drawn) {
+                const Decorated decorated(drawn, width, height, ratio);
+                const QImage picture = composer.Compose(frame, decorated.decorations);
+                const QImage expected = WholeFramePicture(frame, decorated.decorations);
+                const std::string difference = Difference(picture, expected);
+                EXPECT_EQ(difference, "")
+                    << "decorations " << drawn << " at " << ratio << ", threads " << threads;
+                if (!difference.empty())
+                    SaveForInspection(picture, expected,
+                                      QStringLiteral("decorations%1-at%2").arg(drawn).arg(double(ratio)));
+            }
+        }
     }
 }
 
